The tests of the built-in regex engine mostly judge it by its rendered outcomes, so several promises of `builtin_regex.h` have no direct check. Please cover them: a search that starts partway through the subject, the start and end recorded for groups, `GroupCount`, `MayMatchEmpty`, `Canonical`, the null that `Compile` returns for a refused pattern, and the step budget, both when it runs out and when it is zero. Callers rely on these promises directly, and a regression there could leave the rendered matches unchanged. Only the tests should change, and the existing checks should stay as they are.

The header promises more than matched text. `Search` takes a `from` position, `Match::groups` holds a start and an end for each group, `GroupCount` and `MayMatchEmpty` describe a compiled program, `Canonical` defines case folding, and a `Budget` bounds a run. The tests built on `Render` and `RunCases` compare a string made from a `RegexOutcome`, which carries the index, the length and the texts. Group positions are not part of that structure, so those tests cannot notice a wrong one.

The refused patterns show the gap on a small scale. For `a**`, the present check compares `Render(pattern, "", "a")` with `"refused"`. That proves that the outcome layer reports an error, but it does not state that `Compile` itself returns null, which is what the header promises. I keep that check and add one on `Compile` beside it, so the same list of patterns covers both layers.

For searches I want a table like the existing ones, because a row with a pattern, a subject and an expected string is easy to read and extend. Adding fields to `Case` would be the obvious shortcut, but then every row would carry a start position that most rows do not need. A separate `SearchCase` with its own `RenderSearch` and `RunSearches` leaves the existing rows and their format alone.

`RenderSearch` prints a match as `@index+length`, followed by `(start,end)` for each group that took part and `(-)` for each one that did not. It prints `none` when there is no match and `refused` when there is no program. Before it reads any group, it compares the size of `match.groups` with twice `GroupCount`. A mismatch therefore gives a readable failure instead of a read past the end of the vector.

The start position matters because a global run goes on searching where the last match ended. With the pattern `a` on `abaa`, a search from 0 must give `@0+1`, and a search from 1 must give `@2+1`, since unit 1 is a `b`. From 3 it must give `@3+1`, and from 4, which is the length of the subject, it must give `none`. An `a*` on `ba` from 2 must still match, with `@2+0`, because an empty match at the very end is legitimate.

There is a subtler error that these rows should catch, which is treating `from` as the beginning of the subject. `^a` on `aa` from 1 must find nothing, because position 1 is not the start of the text. Similarly, `\ba` on `aa a` from 1 must skip the second `a`, which has a word unit before it, and give `@3+1`. An engine that cut the subject at `from` would get both rows wrong.

Group positions need cases where the text alone says too little. For `(x)*y` on `xxy`, the group's text is `x` whichever iteration set it, but the last iteration must win, so the expected string is `@0+3(1,2)`. If the engine kept the first iteration, the text would still be `x` and only the position would reveal the error.

Two more rows mark the limits of a group. In `(a*)b\1+` on `baaaac` the group takes part but is empty, so it must print `(0,0)` and not `(-)`. In `a(?=(b+))` on `abb` the group lies inside a lookahead and reaches from 1 to 3, although the match itself is only one unit long. A position clipped to the end of the match would fail there.

`GroupCount` gets a small table of its own. Patterns with only non-capturing groups and lookaheads, or with parentheses that are escaped or inside a class, must count 0. A quantified group such as `(a){3}` must count 1, in case the compiler ever expands the repetition, and `((a)|(b))*` must count 3.

`MayMatchEmpty` needs care, because the header calls it a conservative answer: true may still mean never. I therefore ask for true on patterns that really can match nothing, among them `a*`, `a|`, `^`, `(?=a)` and `(a*)\1`. On the other side I ask for false only on the plain literal `abc`, where every match plainly takes units. Without that one check, a function that always returned true would pass. Demanding false for harder patterns would assert a precision that the header does not offer.

For `Canonical` I compare single units, including `ſ` and `ı`, which must stay themselves because their upper-case forms are ASCII letters. The header states this rule for non-ASCII units in general, so a loop from 0x80 to 0xFFFF also checks that no result falls below 0x80. I compare the values as `int`, so that a failure prints a number and does not depend on how the test library prints a `char16_t`.

For the step budget, the header itself names `(a*)*b` on a run of a's as a pattern that backtracks without end. Sixty-four a's and 100,000 steps make a cheap case that should run out quickly, and `Search`, `Execute` and `Replace` must each throw `StepBudgetExceeded`. The existing query test covers the opposite side with `EXPECT_NO_THROW`, where a run has to stay inside its share of `kCallBudget`. I do not use the full `kCallBudget` for the endless pattern, because that would spend more time without proving anything further.

A zero budget means no bound, and that needs a search which finishes but takes more steps than a small limit allows. `(ab|c)*` on 10,000 copies of `abc` needs 20,000 iterations, so a budget of 1,000 steps must throw. With 0 steps, and also with the steps of `kCallBudget`, the same search must match the whole subject, which is 30,000 units long. If 0 were read as a limit of zero steps, this search would throw.

I avoid two expectations on purpose. I do not assert exact step counts, since those depend on the instructions the compiler chooses and would make the tests brittle. I also do not search from beyond the end of the subject, because the header does not say what that gives. The new code uses vectors and sized integers directly, so I include the matching standard headers. The existing tables keep all their rows.

@@ -3,7 +3,9 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "regex/builtin_outcome.h"
 #include "regex/builtin_regex.h"
@@ -41,6 +43,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Render(c.pattern, c.flags, c.subject), c.expected)
         << "pattern " << c.pattern << " flags " << c.flags << " subject " << c.subject;
+  }
+}
+
+// One search of the core, starting at the unit `from` of the subject.
+struct SearchCase {
+  const char* pattern;
+  builtin_regex::Flags flags;
+  const char* subject;
+  size_t from;
+  const char* expected;
+};
+
+// The match as @index+length followed by its groups, (start,end) or (-) for Empty; "none" when there is
+// no match, "refused" for a refused pattern.
+std::string RenderSearch(const SearchCase& c) {
+  const auto program = builtin_regex::Compile(Utf16FromUtf8(c.pattern), c.flags);
+  if (!program) return "refused";
+  const std::u16string subject = Utf16FromUtf8(c.subject);
+  builtin_regex::Match match;
+  if (!builtin_regex::Search(*program, subject, c.from, &match)) return "none";
+  const int groups = builtin_regex::GroupCount(*program);
+  if (match.groups.size() != 2 * static_cast<size_t>(groups)) return "wrong number of group positions";
+  std::string out = "@" + std::to_string(match.index) + "+" + std::to_string(match.length);
+  for (int group = 1; group <= groups; ++group) {
+    const int32_t start = match.groups[2 * group - 2], end = match.groups[2 * group - 1];
+    out += match.Matched(group) ? "(" + std::to_string(start) + "," + std::to_string(end) + ")" : "(-)";
+  }
+  return out;
+}
+
+void RunSearches(const std::vector<SearchCase>& cases) {
+  for (const SearchCase& c : cases) {
+    EXPECT_EQ(RenderSearch(c), c.expected)
+        << "pattern " << c.pattern << " subject " << c.subject << " from " << c.from;
   }
 }
 
@@ -97,6 +133,35 @@
       {"x*?", "g", "xx", "@0'' @1'' @2''"},
       {"a|", "g", "ab", "@0'a' @1'' @2''"},
   });
+}
+
+TEST(BuiltinRegexTest, SearchStartsAtTheGivenUnitAndSeesWhatPrecedesIt) {
+  const builtin_regex::Flags multiline{false, true};
+  RunSearches({
+      {"a", {}, "abaa", 0, "@0+1"},
+      {"a", {}, "abaa", 1, "@2+1"},
+      {"a", {}, "abaa", 3, "@3+1"},
+      {"a", {}, "abaa", 4, "none"},
+      {"a+", {}, "baaa", 2, "@2+2"},
+      {"a*", {}, "ba", 2, "@2+0"},
+      {"^a", {}, "aa", 1, "none"},
+      {"^", multiline, "a\nb", 1, "@2+0"},
+      {R"(\b)", {}, "ab", 1, "@2+0"},
+      {R"(\ba)", {}, "aa a", 1, "@3+1"},
+  });
+}
+
+TEST(BuiltinRegexTest, MayMatchEmptyIsTrueForPatternsThatCan) {
+  for (const char* pattern : {"a*", "a*?", "a?", "a{0,2}", "a|", "(a*)*", "(a*)\\1", "^", "$", "\\b",
+                              "(?=a)", "(?!a)"}) {
+    const auto program = builtin_regex::Compile(Utf16FromUtf8(pattern), {});
+    ASSERT_TRUE(program) << pattern;
+    EXPECT_TRUE(builtin_regex::MayMatchEmpty(*program)) << pattern;
+  }
+  // The answer is conservative, so false is expected only of a plain literal.
+  const auto literal = builtin_regex::Compile(u"abc", {});
+  ASSERT_TRUE(literal);
+  EXPECT_FALSE(builtin_regex::MayMatchEmpty(*literal));
 }
 
 TEST(BuiltinRegexTest, AnchorsAndBoundaries) {
@@ -135,6 +200,34 @@
   });
 }
 
+TEST(BuiltinRegexTest, GroupPositionsCountFromTheStartOfTheSubject) {
+  RunSearches({
+      {"(a)(b)?", {}, "xaby a", 0, "@1+2(1,2)(2,3)"},
+      {"(a)(b)?", {}, "xaby a", 2, "@5+1(5,6)(-)"},
+      {"(a)|(b)", {}, "ab", 1, "@1+1(-)(1,2)"},
+      {"(x)*y", {}, "xxy", 0, "@0+3(1,2)"},
+      {"(a*)b\\1+", {}, "baaaac", 0, "@0+1(0,0)"},
+      {"(z)((a+)?(b+)?(c))*", {}, "zaacbbbcac", 0, "@0+10(0,1)(8,10)(8,9)(-)(9,10)"},
+      {"a(?=(b+))", {}, "abb", 0, "@0+1(1,3)"},
+      {R"((?!(a)b)\w)", {}, "ab", 0, "@1+1(-)"},
+  });
+}
+
+TEST(BuiltinRegexTest, GroupCountCountsTheCapturingGroups) {
+  const struct {
+    const char* pattern;
+    int groups;
+  } cases[] = {
+      {"abc", 0},     {"(?:a)(?=b)(?!c)", 0}, {R"(\(a\)[(])", 0},   {"(a)(b)?", 2},
+      {"(a){3}", 1},  {"((a)|(b))*", 3},      {"(?=(a+))a", 1},     {R"(\2(a)(b))", 2},
+  };
+  for (const auto& c : cases) {
+    const auto program = builtin_regex::Compile(Utf16FromUtf8(c.pattern), {});
+    ASSERT_TRUE(program) << c.pattern;
+    EXPECT_EQ(builtin_regex::GroupCount(*program), c.groups) << c.pattern;
+  }
+}
+
 TEST(BuiltinRegexTest, IgnoreCaseFoldsByTheSimpleUpperCaseMapping) {
   RunCases({
       {"abc", "gi", "ABC abc AbC", "@0'ABC' @4'abc' @8'AbC'"},
@@ -152,6 +245,23 @@
   });
 }
 
+TEST(BuiltinRegexTest, CanonicalKeepsNonAsciiUnitsOutOfAscii) {
+  const struct {
+    char16_t unit;
+    char16_t canonical;
+  } cases[] = {
+      {u'a', u'A'}, {u'A', u'A'}, {u'1', u'1'}, {u'é', u'É'}, {u'σ', u'Σ'}, {u'ς', u'Σ'},
+      {u'я', u'Я'}, {u'ß', u'ß'}, {u'ı', u'ı'}, {u'ſ', u'ſ'}, {u'\xD83D', u'\xD83D'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(builtin_regex::Canonical(c.unit)), static_cast<int>(c.canonical))
+        << "unit " << static_cast<int>(c.unit);
+  }
+  for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+    EXPECT_GE(static_cast<int>(builtin_regex::Canonical(static_cast<char16_t>(unit))), 0x80) << "unit " << unit;
+  }
+}
+
 TEST(BuiltinRegexTest, UnitsOfSurrogatePairsAreMatchedOneByOne) {
   RunCases({
       {".", "g", "😀", "@0'\\ud83d' @1'\\ude00'"},
@@ -165,6 +275,7 @@
   for (const char* pattern : {"(", ")", "a)", "(a", "*a", "a**", "+", "?", "a|*", "[b-a]", "[a", "a{3,2}",
                               "\\", "(?<a)", "(?", "{1}", "a{1}{2}", "a{70000}", "^*", "\\b+", "[a-\\d]"}) {
     EXPECT_EQ(Render(pattern, "", "a"), "refused") << pattern;
+    EXPECT_FALSE(builtin_regex::Compile(Utf16FromUtf8(pattern), {})) << pattern;
   }
 }
 
@@ -266,6 +377,31 @@
     const int32_t expected = c.length;
     OnSmallStack([&] { RunBig(&c); });
     EXPECT_EQ(c.length, expected) << c.pattern;
+  }
+}
+
+TEST(BuiltinRegexTest, EndlessBacktrackingExceedsTheStepBudget) {
+  const auto endless = builtin_regex::Compile(u"(a*)*b", {});
+  ASSERT_TRUE(endless);
+  const std::u16string run(64, u'a');
+  const builtin_regex::Budget budget{100'000};
+  builtin_regex::Match match;
+  EXPECT_THROW(builtin_regex::Search(*endless, run, 0, &match, budget), builtin_regex::StepBudgetExceeded);
+  EXPECT_THROW(builtin_regex::Execute(*endless, run, true, budget), builtin_regex::StepBudgetExceeded);
+  EXPECT_THROW(builtin_regex::Replace(*endless, run, u"-", true, budget), builtin_regex::StepBudgetExceeded);
+}
+
+TEST(BuiltinRegexTest, ABudgetOfZeroStepsIsNoBound) {
+  const auto program = builtin_regex::Compile(u"(ab|c)*", {});
+  ASSERT_TRUE(program);
+  std::u16string subject;
+  for (int i = 0; i < 10'000; ++i) subject += u"abc";
+  builtin_regex::Match tooLong;
+  EXPECT_THROW(builtin_regex::Search(*program, subject, 0, &tooLong, {1'000}), builtin_regex::StepBudgetExceeded);
+  for (const uint64_t steps : {uint64_t{0}, builtin_regex::kCallBudget.steps}) {
+    builtin_regex::Match match;
+    ASSERT_TRUE(builtin_regex::Search(*program, subject, 0, &match, {steps})) << steps;
+    EXPECT_EQ(match.length, static_cast<int32_t>(subject.size())) << steps;
   }
 }
 
